When a trigger record names its function or operation in the wrong case, such as "mean" for "MEAN", the ValueError only says that no such name is in the registry. That hides a simple typing slip. The message should also point to the registered name that differs only in the case of its ASCII letters, provided that name would be accepted there. Lookups must stay case-sensitive.

In slot_of, a str that matches no registry name ends in the ValueError "no <registry> named '<name>' in the registry". The lookup compares names exactly, so "mean" fails just as a name that resembles nothing does, and both get the same message. The record conversion calls slot_of for a trigger's function and operation fields, so this is the text a user meets after typing a built-in name in lower case. Nothing in it says that case matters, although the registry holds the answer.

I could make the lookup itself ignore case, but I don't want that. A site can register its own functions, and two names that differ only in case would then become ambiguous. Accepting "mean" here would also change which records are valid. I could instead list the registered names in the message, but that makes a long line in which the useful name is hard to find. So I keep the refusal and extend its text, and only when a registered name equals the given one once ASCII letters are folded. The search goes in a helper beside slot_named, and slot_of calls it only on the failing path, so a name that resolves costs nothing extra.

The suggestion must be one that slot_of would take. The helper therefore skips free slots, whose placeholder names are refused, and slots outside lo..hi, which would only lead to the range error. For example, "func20" gets no hint while slot 20 is free. If several registered names match, the lowest slot supplies the hint. A slot whose name pointer is null is passed over. I fold only A to Z by hand instead of using the C library's tolower, so the result doesn't depend on the process locale. Bytes outside ASCII must match exactly, which means the hint brings no non-ASCII bytes into the message that the given name doesn't already have there.

Take slot_of with registry "function" and bounds 0..31. For "mean", the present message is "no function named 'mean' in the registry". The new message is "no function named 'mean' in the registry (names are case-sensitive: did you mean 'MEAN'?)". For "MEDIAN", with no such function registered in any case, both versions give "no function named 'MEDIAN' in the registry". The exception type is ValueError throughout, and the old text stays as the start of the new one, so a check on that beginning still holds. A check that compares the whole message for a name in the wrong case would notice the difference.

A test should pin down the hint for one function and one operation, for instance "mean" and "gt", and check that both are still refused. It should also cover a name with no near match, which keeps the plain message, and a free slot's name in lower case, which must not be suggested. The range condition is harder to reach from Python, because the bounds for trigger fields probably span the whole registry. I still want it in the helper, because slot_of takes its bounds from the caller.

@@ -220,6 +220,24 @@
   return slot;
 }
 
+// The name of a slot in use within lo..hi that differs from `name` only in
+// the case of its ASCII letters (the lowest such slot's); empty when none
+// does. For error messages: the lookups themselves compare exactly.
+std::string name_in_other_case(const std::string& name, bool function, long long lo, long long hi) {
+  // Folded by hand, so that the process's locale has no say.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int slot = 0; slot < qal3::trigger::kSlots; ++slot) {
+    // The name of a free slot, or of one outside lo..hi, would be refused in its turn.
+    if (slot < lo || slot > hi || qal3::trigger::slot_free(slot, function)) continue;
+    const char* known = function ? qal3_get_function_string(slot) : qal3_get_operation_string(slot);
+    if (!known) continue;
+    const std::string candidate = known;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) return candidate;
+  }
+  return std::string();
+}
+
 // Puts `data` at `path` whole, as qal3::io::replace_file does, the GIL
 // released meanwhile; OSError (its subclass for the error number) on
 // failure.
@@ -302,7 +320,13 @@
     const int slot = slot_named(name, function, registry);
     // slot_named has already raised for a free slot, so only a missing name remains to be caught
     // here.
-    if (slot < 0) throw py::value_error("no " + std::string(registry) + " named '" + name + "' in the registry");
+    if (slot < 0) {
+      // The hint follows the plain message, and only when the suggested name would be taken.
+      const std::string other = name_in_other_case(name, function, lo, hi);
+      const std::string hint =
+          other.empty() ? std::string() : " (names are case-sensitive: did you mean '" + other + "'?)";
+      throw py::value_error("no " + std::string(registry) + " named '" + name + "' in the registry" + hint);
+    }
     if (slot < lo || slot > hi)
       throw py::value_error(std::string(registry) + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
     return slot;
